In write mode, MidiBuffer loses track of failed writes. After a write fails because bytes cannot be written out, a shorter one can still succeed at the same position, so bytes go missing from the middle of the file. A failed run longer than the buffer also leaves the position partway through it, and an error from closing the file is not reported.

Such a write should set the sticky failure and leave Position() at the start of its run. While any failure is set, including one from a negative SetPosition or a failed read, writes should be refused until ClearFailure or Close. Close should still flush pending bytes, and should pass a close error in write mode to OnError.

The reading side of MidiBuffer has a clear contract: a read that cannot be served sets failed_, and later reads fail until ClearFailure is called. The writing side has no such rule. WriteBytes checks only open_ and mode_, and when WindowForWrite returns nullptr it returns false and leaves no trace. Whether the next write succeeds then depends only on whether its bytes still fit in the window or a new flush succeeds.

A small window shows the damage. Say the buffer holds 24 bytes, the window starts at 0 with 20 bytes in it, and the disk is full. Writing 5 bytes at position 20 does not fit, so WindowForWrite calls Flush, Flush fails, and WriteBytes returns false with pos_ still at 20. Now 3 bytes are written. Their offset is 20 and 4 bytes are free, so they are accepted at position 20, where the 5 refused bytes belong. If space is freed before the next flush, the file is written without any error at that point, but 5 bytes are missing from its middle.

A caller that checks each result avoids this. However, the buffer is meant to be used field by field with one check at the end, and on the write side that one check does not exist. Setting failed_ when WriteBytes refuses a run, and refusing further runs while it is set, gives writers what readers already have. In the example above, the 3-byte write then returns false, pos_ stays at 20, and Failed() is true.

The second problem is the position after a refused long run. WriteBytes cuts a run into pieces of at most bufferSize_ and advances pos_ after each one. Take 60 bytes at position 0 with a buffer of 24, so the pieces are 24, 24 and 12. If the first flush works and the second one fails, the call returns false with pos_ at 48. Once there is room again, repeating the same call writes the run from 48 and ends at 108, with the first 48 bytes of the run duplicated. A run that fits in one piece leaves pos_ at its start when it is refused, so false currently means two different things.

One way to repair this is to remember the start and restore pos_ when a later piece fails. That would fix the position, but the window would still hold a pending piece of a run the caller was told had failed, and the next flush would write it out. I prefer to keep long runs out of the window altogether. A run larger than bufferSize_ flushes what is pending, empties the window, and goes to the file straight from the caller's bytes. pos_ and fileSize_ move only after all of it has been written.

With that, the 60-byte example behaves as expected. If pwrite takes 24 bytes and then fails, OnError receives position 24, pos_ is still 0 and nothing of the run is pending. After ClearFailure, repeating the call writes all 60 bytes from 0 and leaves pos_ at 60. The 24 bytes that reached the disk during the failed attempt cannot be taken back, but the repeated call overwrites them with the same values. FileSize() does not count them until the run succeeds.

Writing a run directly needs the same pwrite loop that Flush has, with short writes continued and EINTR retried. I move that loop into a file-local function that returns how many bytes were written. Flush and the long-run path then both report the error at the start offset plus that count, which is the position Flush already reports. The message text is unchanged and becomes a shared constant, because it is now used in three places.

Emptying the window only takes setting winLen_ to 0 once Flush has succeeded. The next WindowForWrite call at a different position finds an offset that is negative or greater than winLen_, calls Flush with nothing dirty, and restarts the window there. One consequence is that the tail of a long run can no longer be read back from the window in write mode. MidiBuffer promises only that bytes inside the window can be read there, so this stays within its contract.

I set failed_ in WriteBytes and not in Flush. When a caller calls Flush directly and it fails, no byte has been dropped: dirty_ stays set, the window is still pending, and a later Flush can succeed. The caller also gets the false result directly. The sticky failure is needed at the point where bytes handed to the buffer are turned away, and that happens in WriteBytes.

Checking failed_ in WriteBytes also covers a refused position. SetPosition with a negative value leaves pos_ where it was and sets failed_, but writes ignore the flag today, so the next bytes land at the old position. With the check they are refused. A failed read in write mode sets the same flag and therefore also stops writes until ClearFailure. I accept that, because one flag with one meaning is easier to reason about, and a second flag would need a new member in the class.

Empty runs need care. Today the loop body never executes for them, so they return true and touch nothing. If they reached WindowForWrite, they could flush the window, and fileSize_ could grow to a position that was only moved to. I return true for them before any window work, but after the failure check, so an empty write on a failed buffer is refused like any other.

Close has the last gap. It ignores the result of ::close, although some file systems report a failed write only at that point. I report it through OnError with the same text, at fileSize_, but only in write mode and only when the flush succeeded, so a file whose flush has already been reported does not get a second message from the same Close. EINTR is excluded, because on Linux the descriptor is released even then. The report comes after fd_ is reset, so a handler never sees a descriptor that is already closed.

Close must keep calling Flush even when failed_ is set. The bytes accepted before the refusal are valid and belong in the file, so the sticky failure stops only new bytes. Close also still resets failed_, so a caller that wants a single check has to make it before closing, by testing that Flush() succeeds and Failed() is false.

Tests can use a descriptor whose writes fail, such as one on /dev/full, with a window of 24. They should check that a write refused by a failing flush sets Failed(), that a shorter write after it is refused too, and that a 60-byte run leaves Position() at its start and reports one error at position 0. A regular file can check that a write after SetPosition(-1) is refused, that writing works again after ClearFailure, and that long runs mixed with short writes and a step back to overwrite earlier bytes produce the expected content. The close error is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads and writes MIDI bytes through a buffer that holds the whole file, a window moved along the
  * file, or a view of bytes in memory. Open or OpenMemory sets up the source and the buffer, Refill
  * moves a read window, and WindowForWrite and Flush gather written bytes and write them out with
- * pwrite. Close resets the position, window and flags. The allocated buffer outlives each file:
+ * pwrite. A run longer than the buffer goes to the file directly. A refused write sets the same
+ * sticky failure as a failed read, and no more bytes are taken until it is cleared. Close resets
+ * the position, window and flags. The allocated buffer outlives each file:
  * PrepareBuffer reuses it when it is big enough, ReleaseLargeBuffer drops it when it is larger
  * than a window, and the fixed fallback array takes over when allocation fails.
  */
@@ -18,6 +20,30 @@
 #include <new>
 
 namespace kelvane {
+
+namespace {
+
+// The report for bytes that the system does not take, at a flush, in a long run or at the close.
+constexpr char kWriteErrorText[] = "Write error (maybe disk full)";
+
+// Writes `n` bytes at offset `p` of the file, looping on short writes and retrying interrupted
+// calls. Returns how many bytes were written; fewer than `n` means that an error stopped it.
+int64_t WriteOut(int fd, const uint8_t* source, int64_t n, int64_t p) {
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, source + done, static_cast<size_t>(n - done), p + done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            break;
+        }
+        done += w;
+    }
+    return done;
+}
+
+}  // namespace
 
 MidiBuffer::MidiBuffer() = default;
 
@@ -135,15 +161,23 @@
 }
 
 void MidiBuffer::Close() {
-    // Pending written bytes are flushed before the descriptor is closed.
-    if (open_ && mode_ == kModeWrite) {
-        Flush();
-    }
+    // Pending written bytes are flushed before the descriptor is closed. A failure that is already
+    // set does not stop this: the bytes taken before it still belong in the file.
+    const bool writing = open_ && mode_ == kModeWrite;
+    const bool flushed = !writing || Flush();
+    bool closed = true;
     if (ownsFile_ && fd_ >= 0) {
-        ::close(fd_);
+        // An interrupted close has released the descriptor all the same, so it is not repeated
+        // and does not count as an error.
+        closed = ::close(fd_) == 0 || errno == EINTR;
     }
     fd_ = -1;
     ownsFile_ = false;
+    // Some file systems report a failed write only at the close. When the flush has failed, it has
+    // made its own report already.
+    if (writing && flushed && !closed) {
+        OnError(kWriteErrorText, fileSize_);
+    }
     open_ = false;
     memory_ = nullptr;
     fromMemory_ = false;
@@ -244,6 +278,8 @@
     // new window at 20.
     const int64_t offset = p - winStart_;
     if (offset < 0 || offset > winLen_ || n > bufferSize_ - offset) {
+        // After a failed flush the old window stays in place, still pending, and nothing of the
+        // new run is taken; WriteBytes turns the nullptr into the sticky failure.
         if (!Flush()) {
             return nullptr;
         }
@@ -265,28 +301,21 @@
         dirty_ = false;
         return true;
     }
-    int64_t done = 0;
-    while (done < winLen_) {
-        // The window is written at its own file offset, looping on short writes and retrying
-        // interrupted calls.
-        const ssize_t w =
-            ::pwrite(fd_, data_ + done, static_cast<size_t>(winLen_ - done), winStart_ + done);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        // On failure dirty_ stays set, so the window is still pending.
-        if (w <= 0) {
-            OnError("Write error (maybe disk full)", winStart_ + done);
-            return false;
-        }
-        done += w;
+    // The window is written at its own file offset.
+    const int64_t done = WriteOut(fd_, data_, winLen_, winStart_);
+    // On failure dirty_ stays set, so the window is still pending and a later call can write it.
+    // No byte is lost by that, so failed_ is left to WriteBytes.
+    if (done < winLen_) {
+        OnError(kWriteErrorText, winStart_ + done);
+        return false;
     }
     dirty_ = false;
     return true;
 }
 
 void MidiBuffer::SetPosition(int64_t position) {
-    // A negative position leaves pos_ unchanged and only sets failed_.
+    // A negative position leaves pos_ unchanged and only sets failed_. Reads and writes both check
+    // failed_, so neither goes on at the old position by mistake.
     if (position < 0) {
         failed_ = true;
         return;
@@ -333,20 +362,45 @@
     if (!open_ || mode_ != kModeWrite) {
         return false;
     }
-    // Large runs go through the window in window-sized pieces.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Each piece is at most bufferSize_, so a piece never exceeds what WindowForWrite can
-        // hold.
-        const int64_t piece = std::min<int64_t>(bufferSize_, bytes.size() - done);
-        uint8_t* out = WindowForWrite(pos_, piece);
+    // A failure is sticky for writes as it is for reads. After a refused run, a shorter one could
+    // still fit in the window and would land where the refused bytes belong.
+    if (failed_) {
+        return false;
+    }
+    // An empty run neither moves the window nor extends the file.
+    if (bytes.empty()) {
+        return true;
+    }
+    // In every failing case below pos_ stays at the start of the run, so the same call can be
+    // repeated after ClearFailure.
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    if (n <= bufferSize_) {
+        uint8_t* out = WindowForWrite(pos_, n);
         if (out == nullptr) {
+            failed_ = true;
             return false;
         }
-        std::memcpy(out, bytes.data() + done, static_cast<size_t>(piece));
-        pos_ += piece;
-        done += static_cast<size_t>(piece);
-    }
+        std::memcpy(out, bytes.data(), static_cast<size_t>(n));
+        pos_ += n;
+        return true;
+    }
+    // A run that no window can hold goes to the file directly, so a refused one leaves no part of
+    // itself pending. The bytes gathered before it are written first.
+    if (!Flush()) {
+        failed_ = true;
+        return false;
+    }
+    // The run may overlap the window, so the window is emptied; the next short run starts a new
+    // one at its own position.
+    winLen_ = 0;
+    const int64_t done = WriteOut(fd_, bytes.data(), n, pos_);
+    if (done < n) {
+        failed_ = true;
+        OnError(kWriteErrorText, pos_ + done);
+        return false;
+    }
+    pos_ += n;
+    fileSize_ = std::max(fileSize_, pos_);
     return true;
 }
 
